When the file given with --log cannot be written, only standard error says so, and a person who starts the window from a desktop launcher never sees that. Show it in the window as a notice, and show when writing resumes, so that support is not promised an incomplete log.

When the log does not open, or stops being written later, the present code prints a line with `std::fprintf` to `stderr`. That suits someone who started the program in a terminal. Someone who started it from a launcher sees a normal window and finds out only when support opens an empty or incomplete file. `MainWindow` already offers `showNotice` for messages of the program's own, so the words exist and only lack a place where this user looks.

The `stderr` reports stay as they are, because terminal users and scripts may rely on them. The notice cannot simply go into the existing `writingFailed` handler: that handler is connected with `Qt::DirectConnection` and runs on the thread that wrote the line, while a widget may only be touched from the user interface's thread. It is also connected before the window exists. I therefore make separate connections after `MainWindow` is constructed, with the window as context and `Qt::QueuedConnection`, so the notice appears from the event loop and the writing thread does not wait for it.

The order matters at start-up. The `TrafficLog` constructor does not signal a failed first open, and the link may already log while the window is being constructed, so a failure can precede my connections. I connect first and then read `errorText()` once; a non-empty text gives the notice at once. If a failure falls between the two steps it is reported twice, but both use the key "log", and the same key replaces the earlier notice. `path` and `reason` go into one `arg` call, so a percent sign in the file name cannot be taken for a placeholder.

Take `--log /root/x.log`, run by a user who may not write there. Today `stderr` gets "lg-remote: cannot write the log /root/x.log: Permission denied" and the window says nothing. With the change the window also shows "The log /root/x.log cannot be written: Permission denied", and once a line goes in, "The log /root/x.log is written again" replaces it. Without a log file, `log` is null and no connection is made. A test should pin down the failed first open, a failure while running, the replacement on recovery, and the unchanged `stderr` text.

@@ -48,6 +48,7 @@
         if (!log->isOpen())
             std::fprintf(stderr, "lg-remote: cannot write the log %s: %s\n", logFile, qPrintable(log->errorText()));
         // Once each time it stops and starts again, from the thread that wrote: nobody waits on it.
+        // This is for a terminal; the window, once made, shows the same as a notice.
         QObject::connect(log.get(), &TrafficLog::writingFailed, log.get(), [logFile](const QString &reason) {
             std::fprintf(stderr, "lg-remote: cannot write the log %s: %s\n", logFile, qPrintable(reason));
         }, Qt::DirectConnection);
@@ -60,6 +61,21 @@
     // The configuration is loaded once: Qt's first font lookup, in the window, comes after this.
     warmUp.join();
     MainWindow window(environment);
+    if (log) {
+        // Started from the desktop, nobody reads standard error. Queued: the signals come from the
+        // thread that wrote, and a notice is the window's own thread's to show.
+        const auto logUnwritable = [&window, path = log->path()](const QString &reason) {
+            window.showNotice(QStringLiteral("log"),
+                              QStringLiteral("The log %1 cannot be written: %2").arg(path, reason));
+        };
+        QObject::connect(log.get(), &TrafficLog::writingFailed, &window, logUnwritable, Qt::QueuedConnection);
+        QObject::connect(log.get(), &TrafficLog::writingResumed, &window, [&window, path = log->path()] {
+            window.showNotice(QStringLiteral("log"), QStringLiteral("The log %1 is written again").arg(path));
+        }, Qt::QueuedConnection);
+        // A failure from before the connections, the first open's among them, is asked for.
+        if (const QString reason = log->errorText(); !reason.isEmpty())
+            logUnwritable(reason);
+    }
     // The command lines of this user hand their frames to this window, which holds the port.
     HandoverServer handover(window, Handover::serverName());
     QObject::connect(&window, &MainWindow::closing, &handover, &HandoverServer::shutDown);
